When a list of several fax files is merged for sending, faults are blamed on the wrong cause. A file with a header and no pages fails as a full disk. An unreadable file is called badly formatted. A file in an unsearchable folder raises something other than `FaxError`. Failures to create or write the temporary file always get one fixed code. A total above 65535 pages silently wraps, so pages go missing.

Operators need the real reason. File faults should raise their own code, an empty file counting zero pages should add nothing, one claiming pages should be -8001, and too many pages should be refused with -8053.

`mergeFileList` builds one temporary fax from `FaxFileList`. It copies the first file whole, appends what follows the 64-byte header of each later file, sums the page counts and overwrites the count in the first header. That plan is sound. The weakness is that everything runs through `std::ifstream` and `std::ofstream`, and the stream state is reduced to two verdicts: `ecFaxBadFormat` when the header read comes up short, and `ecDiskFull` when `out` is not good after the close.

The worst consequence is in the copy, `out << in.rdbuf()`. The standard inserter for a stream buffer sets `failbit` on the output stream when it inserts no characters at all. A file that ends right after its header therefore puts `out` into a failed state, although nothing is wrong with the disk. Later writes to `out` then do nothing, and the final check raises `ecDiskFull` with the name of the merged file.

Take three files: the first counts 3 pages, the second is a bare header counting 0, and the third counts 2 pages. Today the second file fails the stream, the third file's pages are never written, and `BeginTransmit` raises `ecDiskFull`. With the new code the second file contributes no bytes and no pages, the third follows it, and the count becomes 5, stored as 0x05 0x00.

Reading has the same problem. If a file exists but may not be opened, the `ifstream` delivers no bytes, `gcount()` is 0, and the user is told that the file is not a fax file. A read error in the middle of the copy can only show up, if at all, as a failure of `out`, which again means `ecDiskFull` and the wrong file name. The errno that explains the fault is never looked at.

The check for missing files has its own gap. `fs::exists(file)` without an error code throws `std::filesystem::filesystem_error` when the status cannot be determined, for example because the folder may not be searched. `BeginTransmit` is documented to raise `FaxError`, so a caller that catches only this type misses the exception. I use the overload with `std::error_code`. It clears the error for a file that simply does not exist, so the existing rule survives: a missing file still becomes `listAnswer_`, and the run fails on that name.

The page total is the one fault that passes silently. The sum is written as two bytes, so 40000 and 30000 pages give 70000, which is stored as 4464 in the bytes 0x70 0x11. A reader that trusts the header would stop long before the end of the fax. I raise `ecInvalidPageNumber`, with the name of the file that pushes the total above 0xFFFF, as soon as that file's header has been read. Exactly 65535 pages still fits.

One option is to keep the streams and patch around them, for instance by peeking before `rdbuf()` and testing `is_open()`. That would cure the empty file, but streams do not promise a usable errno after a failed read or write, and the cause is what is missing here. The file already includes `fcntl.h` and `unistd.h` and creates the temporary file with `::open`, so plain descriptors fit. `fileError` and `fileErrorCode` already translate an errno into the fax table's codes and texts.

I split the work into two small local classes. `MergeSource` opens one input and fills a buffer as far as the file reaches, retrying after `EINTR`. `MergeTarget` creates the temporary file, keeps its descriptor for writing, and removes the file in its destructor unless `keep()` has handed the name over. This replaces the catch block, whose `fs::remove(merged)` could itself throw and hide the first error. It also ends the detour of creating the file, closing it and opening it again by name.

A file with no page data needs one more decision. If its header counts 0 pages, adding nothing is correct. If its header counts 2 pages, accepting it would produce a merged count larger than the pages present, and the fault would only surface later, probably during the call. I therefore raise `ecFaxBadFormat` with that file's name. Today this case also fails, but as a full disk. A list made entirely of empty files yields a merged file with no pages, which the engine has to judge just as it judges a single such file; I still have to check that it does so before dialling.

I considered reading all headers first, so that a bad file late in the list is found before anything is copied. That would open every file twice, and the count could come from a different state of the file than the pages copied later. With one pass, the count and the data come from the same open descriptor. The price is some wasted copying when a late file is bad, which is acceptable for an error path that removes its output anyway.

On the writing side, `append` loops until every byte is accepted and raises the errno's own code when a write fails. A disk that really is full still gives `ecDiskFull`, because `fileErrorCode` maps it to -101, while an I/O error no longer poses as one. `keep()` checks the result of `::close`, since a delayed write failure may appear only there. Creating the file follows the same rule: a failed `::open` gives its own code with the present message, and running out of names stays `ecAccessDenied`.

The removal of a finished merged file is written out in the destructor, in `BeginTransmit` and in the finish task. `MergeTarget` needs the same step for an unfinished file, which would make a fourth copy. One helper, `discardMerged`, now serves all four: it ignores an empty name, ignores a failed removal, and clears the name. The order around it does not move, so in the finish task the file still goes before `OnFaxFinish` runs, and a merge started in that handler is safe.

For callers that pass good files nothing differs: the first header and its data, the later files' data and the summed count form the same merged bytes as before. The temporary name keeps its "~NF" form with upper-case hex digits, which the engine's upper-cased lookup depends on. Callers with faulty lists see different codes from `BeginTransmit`, and the send tool and the serial fax line both call that method. They should report the new codes correctly as long as they print the `FaxError` text rather than compare with a particular code, which is worth a quick check.

Tests should pin the three-file example with its count of 5 and the third file's bytes in place, and a bare header counting 2 pages that raises -8001 with its name. Totals of 65535 and 65536 pages belong on either side of the limit, the second raising -8053. A directory in the list makes a convenient unreadable file that does not depend on the test's user rights, and its error must not be -8001. After each failing merge the temporary folder should hold no new "~NF" file. A missing file in the list should still reach the engine by name instead of raising.

@@ -5,7 +5,8 @@
  * from its own thread. Each callback is moved to the owner's thread: onOwner waits for it, and
  * engineFinish posts it without waiting. The shared alive_ pointer turns tasks that arrive after
  * destruction into no-ops. The merged temporary file is removed at the next BeginTransmit, at the
- * finish, or in the destructor.
+ * finish, or in the destructor. A merge that fails removes its file at once and raises the code of
+ * the real cause, with the file or folder concerned in the text.
  */
 #include "send_fax.h"
 
@@ -18,12 +19,13 @@
 #include "common/ascii_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <span>
 #include <unistd.h>
 #include <utility>
 
@@ -46,18 +48,138 @@
 constexpr std::size_t kNfxHeader = 64;
 // The page count is a 16-bit little-endian value at this offset in the header.
 constexpr std::size_t kPageCountOffset = 32;
-
-bool hasNfxSignature(const std::vector<char>& header)
+// The most pages that the 16-bit count can hold.
+constexpr unsigned kMergeMaxPages = 0xFFFF;
+// The merge copies page data in pieces of up to this size.
+constexpr std::size_t kMergeBlock = 65536;
+
+using MergeHeader = std::array<char, kNfxHeader>;
+
+bool hasNfxSignature(const MergeHeader& header)
 {
     static constexpr char signature[6] = {'N', 'F', 'X', '1', '0', 0x1A};
-    // The size check keeps std::equal from reading past a short vector; mergeFileList always
-    // passes a full 64-byte header.
-    return header.size() >= sizeof signature && std::equal(signature, signature + 6, header.begin());
-}
+    return std::equal(signature, signature + 6, header.begin());
+}
+
+// Little-endian: bytes 0x03 0x00 count 3.
+unsigned pageCountOf(const MergeHeader& header)
+{
+    const unsigned low = static_cast<unsigned char>(header[kPageCountOffset]);
+    const unsigned high = static_cast<unsigned char>(header[kPageCountOffset + 1]);
+    return low | high << 8;
+}
+
+// The error of a failed file operation: the code and text for errno `err`, and the file's name.
+FaxError namedFileError(int err, const std::string& path)
+{
+    const FaxError cause = fileError(err);
+    return FaxError(cause.code(), cause.what() + (": " + path));
+}
+
+// The error of a table code, and the name of the file it concerns.
+FaxError namedFaxError(int code, const std::string& path)
+{
+    return FaxError(code, ErrorText(code) + ": " + path);
+}
+
+// Removes a merged file, if there is one, and forgets its name. A failed removal is ignored.
+void discardMerged(std::string& path)
+{
+    if (path.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    path.clear();
+}
+
+// One file of the list to merge, read from front to back. Failures raise the file's own error.
+class MergeSource {
+public:
+    explicit MergeSource(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw namedFileError(errno, path_);
+    }
+    ~MergeSource() { ::close(fd_); }
+    MergeSource(const MergeSource&) = delete;
+    MergeSource& operator=(const MergeSource&) = delete;
+
+    // Fills `buffer` as far as the file reaches; a smaller result means the end of the file.
+    std::size_t read(std::span<char> buffer)
+    {
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            const ssize_t got = ::read(fd_, buffer.data() + filled, buffer.size() - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                throw namedFileError(errno, path_);
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return filled;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// The temporary file that a merge writes. Until keep() hands it over, the
+// destructor removes it.
+class MergeTarget {
+public:
+    MergeTarget();
+    ~MergeTarget()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        discardMerged(path_);
+    }
+    MergeTarget(const MergeTarget&) = delete;
+    MergeTarget& operator=(const MergeTarget&) = delete;
+
+    void append(std::span<const char> bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                throw namedFileError(errno, path_);
+            bytes = bytes.subspan(static_cast<std::size_t>(put));
+        }
+    }
+
+    // Overwrites the count in the header, e.g. 300 = 0x12C as 0x2C 0x01. Nothing may be appended
+    // after this.
+    void setPageCount(unsigned pages)
+    {
+        const char count[2] = {static_cast<char>(pages & 0xFF), static_cast<char>((pages >> 8) & 0xFF)};
+        if (::lseek(fd_, static_cast<off_t>(kPageCountOffset), SEEK_SET) < 0)
+            throw namedFileError(errno, path_);
+        append(count);
+    }
+
+    // Closes the file and gives its name to the caller, who removes it from now on.
+    std::string keep()
+    {
+        // A delayed write failure may be reported only here.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+            throw namedFileError(errno, path_);
+        return std::exchange(path_, std::string());
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 // A new file in the temporary folder named "~NF" and upper-case hex digits,
 // so that the engine's upper-cased name still finds only this one.
-std::string newTemporaryName()
+MergeTarget::MergeTarget()
 {
     namespace fs = std::filesystem;
     // Shared by all calls and combined with the process id, e.g. pid 0x1A2B and counter 3 give
@@ -68,23 +190,24 @@
     // When the folder cannot be found, `error` is set and the path is empty, so the name resolves
     // in the current directory.
     const fs::path folder = fs::temp_directory_path(error);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    int cause = EEXIST;
+    for (int attempt = 0; attempt < 1000 && cause == EEXIST; ++attempt) {
         char name[40];
         std::snprintf(name, sizeof name, "~NF%X%X.TMP", static_cast<unsigned>(::getpid()), counter++);
-        const std::string path = (folder / name).string();
+        std::string path = (folder / name).string();
         // O_EXCL creates the file only when no such name exists, and mode 0600 limits it to the
-        // owner. The empty file is closed here and reopened later for writing.
-        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
+        // owner.
+        fd_ = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ >= 0) {
+            path_ = std::move(path);
+            return;
         }
-        // Any error other than a taken name ends the search at once, as does running through 1000
-        // names; both cases raise ecAccessDenied.
-        if (errno != EEXIST)
-            break;
-    }
-    throw FaxError(ecAccessDenied, "cannot create a temporary file in " + folder.string());
+        cause = errno;
+    }
+    // Any error other than a taken name ends the search at once and gives its own code; running
+    // through 1000 names gives ecAccessDenied.
+    throw FaxError(cause == EEXIST ? static_cast<int>(ecAccessDenied) : fileErrorCode(cause),
+        "cannot create a temporary file in " + folder.string());
 }
 
 } // namespace
@@ -103,10 +226,7 @@
     // here.
     SetFaxLog(nullptr);
     SetStatusDisplay(nullptr);
-    if (!mergedFile_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(mergedFile_, ignored);
-    }
+    discardMerged(mergedFile_);
 }
 
 void SendFax::SetModemInit(const std::string& init)
@@ -240,15 +360,11 @@
     // Events of this run go to the thread that starts it.
     ownerThread_ = std::this_thread::get_id();
     // A merged file left by an earlier run is removed here.
-    if (!mergedFile_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(mergedFile_, ignored);
-        mergedFile_.clear();
-    }
+    discardMerged(mergedFile_);
     // Cleared so that a single-file run answers with FaxFile().
     listAnswer_.clear();
     // With OnFaxNext the handler supplies each file, so no merge happens then; a single file goes
-    // out as it is.
+    // out as it is. A merge that fails raises from here, before the engine is started.
     if (FaxFileList.size() >= 2 && !OnFaxNext)
         mergeFileList();
     // answerNextFax hands out the properties' fax once per run; this flag resets that.
@@ -263,52 +379,53 @@
 
 // Several files without OnFaxNext go out as one fax: the first file whole,
 // then the pages of every further one, the page counts summed. A missing file
-// is handed on by name so that the run fails with its file error.
+// is handed on by name so that the run fails with its file error; any other
+// fault of the files raises here, and the unfinished merged file is removed.
 void SendFax::mergeFileList()
 {
-    namespace fs = std::filesystem;
-    // A missing file stops the merge: its name becomes the answer, so the engine fails on that
-    // file.
-    for (const auto& file : FaxFileList)
-        if (!fs::exists(file)) {
-            listAnswer_ = file;
-            return;
+    for (const auto& file : FaxFileList) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error))
+            continue;
+        // Set when it cannot be told whether the file exists, e.g. in a folder that may not be
+        // searched.
+        if (error)
+            throw namedFileError(error.value(), file);
+        // A missing file stops the merge: its name becomes the answer, so the engine fails on that
+        // file.
+        listAnswer_ = file;
+        return;
+    }
+    MergeTarget merged;
+    std::vector<char> block(kMergeBlock);
+    unsigned pageCount = 0;
+    for (std::size_t i = 0; i < FaxFileList.size(); ++i) {
+        const std::string& file = FaxFileList[i];
+        MergeSource source(file);
+        MergeHeader header{};
+        if (source.read(header) != header.size() || !hasNfxSignature(header))
+            throw namedFaxError(ecFaxBadFormat, file);
+        // Files of 3 and 2 pages sum to 5. A sum that the header cannot hold is refused, since
+        // the pages beyond the stored count would be lost.
+        const unsigned pages = pageCountOf(header);
+        pageCount += pages;
+        if (pageCount > kMergeMaxPages)
+            throw namedFaxError(ecInvalidPageNumber, file);
+        if (i == 0)
+            merged.append(header);
+        // Copies everything after the 64 header bytes already read.
+        bool hasPageData = false;
+        while (const std::size_t size = source.read(block)) {
+            merged.append(std::span<const char>(block.data(), size));
+            hasPageData = true;
         }
-    const std::string merged = newTemporaryName();
-    try {
-        std::ofstream out(merged, std::ios::binary | std::ios::trunc);
-        unsigned pageCount = 0;
-        for (std::size_t i = 0; i < FaxFileList.size(); ++i) {
-            std::ifstream in(FaxFileList[i], std::ios::binary);
-            std::vector<char> header(kNfxHeader);
-            in.read(header.data(), static_cast<std::streamsize>(header.size()));
-            // A short read or a wrong signature raises ecFaxBadFormat with the file's name; the
-            // catch below removes the partial file.
-            if (in.gcount() != static_cast<std::streamsize>(kNfxHeader) || !hasNfxSignature(header))
-                throw FaxError(ecFaxBadFormat, ErrorText(ecFaxBadFormat) + ": " + FaxFileList[i]);
-            // Little-endian: bytes 0x03 0x00 count 3. Files of 3 and 2 pages sum to 5.
-            pageCount += static_cast<unsigned char>(header[kPageCountOffset])
-                | static_cast<unsigned char>(header[kPageCountOffset + 1]) << 8;
-            if (i == 0)
-                out.write(header.data(), static_cast<std::streamsize>(header.size()));
-            // Copies everything after the 64 header bytes already read.
-            out << in.rdbuf();
-        }
-        // Goes back and overwrites the first header's count with the sum. Example: 300 = 0x12C is
-        // written as 0x2C 0x01; sums above 0xFFFF keep only their low 16 bits.
-        out.seekp(static_cast<std::streamoff>(kPageCountOffset));
-        const char count[2] = {static_cast<char>(pageCount & 0xFF), static_cast<char>((pageCount >> 8) & 0xFF)};
-        out.write(count, 2);
-        out.close();
-        // Any write failure, checked once after close, is reported as ecDiskFull.
-        if (!out)
-            throw FaxError(ecDiskFull, ErrorText(ecDiskFull) + ": " + merged);
-    } catch (...) {
-        fs::remove(merged);
-        throw;
-    }
+        // A bare header adds nothing, unless it counts pages that are not there.
+        if (!hasPageData && pages > 0)
+            throw namedFaxError(ecFaxBadFormat, file);
+    }
+    merged.setPageCount(pageCount);
     // mergedFile_ marks the file for removal; listAnswer_ makes it the file the engine is given.
-    mergedFile_ = listAnswer_ = merged;
+    mergedFile_ = listAnswer_ = merged.keep();
 }
 
 // ---------------------------------------------------------- notifications
@@ -417,11 +534,7 @@
             return;
         // The merged file is removed before OnFaxFinish, so a new merge started inside the handler
         // is not deleted afterwards.
-        if (!mergedFile_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(mergedFile_, ignored);
-            mergedFile_.clear();
-        }
+        discardMerged(mergedFile_);
         if (OnFaxFinish)
             OnFaxFinish(*this, errorCode);
     });
